A photo or logo of several thousand pixels that a report stretches into a small box is handed to the PDF writer with its full pixel count, so an exported protocol can become far larger than its print quality needs. PDF export should reduce colour and grey pictures that are drawn much denser than print needs, to about 300 pixels an inch at the largest size at which the report draws them. Position and drawn size must stay the same. Pictures drawn at their own size, one-bit line art, the preview and printing should keep their full pixels.

`writePdf` decodes the report's pictures into `QImage` objects and passes them as they are to `paintPage`, which passes each one to `drawPicture`. There the box and `Qt::KeepAspectRatio` decide the target rectangle, and `painter.drawImage` receives the whole image. The box therefore limits how large the picture looks, but it has no effect on how many pixels the PDF painter is given.

A concrete case shows the cost. Take a 4000 by 3000 photo, stretched into a box of 100 by 75 points. It is drawn about 1.4 inches wide, which is 2880 pixels an inch. The painter still gets all 12 million pixels, and the PDF engine probably stores them all, since it has no reason of its own to resample. Paper and screens show nothing of that extra detail.

The useful quantity is the density of a drawn picture: its pixel width times 72, divided by its drawn width in points. The aspect ratio is kept, so the height gives the same value. I take 300 pixels an inch as the target, a common value for print. I only touch pictures above 450, because resampling a picture that is barely denser than the target would soften it and save little.

One picture can be drawn by several runs, and `PreparedReport` says that its pictures are shared by the pages. The size has to serve the largest drawing, which is the one with the lowest density. So I walk over the picture runs of every page first, keep the lowest density for each picture, and then reduce each picture at most once. Reducing inside `drawPicture` would be simpler, but it would make a new image for each run. A header logo would then probably be stored once per sheet instead of once per file.

For the photo above, the lowest density is 2880, so the factor is 300 / 2880 and the new image is 417 by 313 pixels, about 130 thousand in all. If another page also draws it in a box of 400 by 300 points, the lowest density is 720 and the image becomes 1667 by 1250. Both pages then use that one image. By contrast, a 600 by 450 picture in the 100 by 75 box has a density of 432 and stays untouched.

The layout is the delicate part. The present `drawPicture` derives the drawn size from `image.width()` and `image.height()`. If I simply swapped in a smaller image, an unstretched run would shrink on the page. A stretched run would also change a little, because 417 by 313 is not exactly 4 to 3, and in a long, flat banner that rounding could cost a visible strip of width.

I therefore keep the decoded pixel size next to the image in a small `Picture` struct. `drawnSize` works from that size alone, both when the density is computed and when the picture is drawn. The reduced image is then stretched over exactly the rectangle that the full image would fill, and rounding to whole pixels only changes the sampling.

Unstretched pictures need no special case. They are drawn at 96 pixels an inch by definition, so their density is 96, well below 450. If a picture is stretched into a tiny box on one page and drawn at its own size on another, the lowest density is at most 96 and the picture keeps all its pixels.

One-bit images do need an exception. Smooth scaling turns black and white into shades of grey, so the result has to use a deeper format. Line art that is sharp and already compact would become blurred and perhaps even larger. An image with a depth of 1 is therefore left alone whatever its density.

`paintPage` is public, and the preview form calls it with a vector of `QImage`, both for the window and for the printer. Its signature has to stay, and these callers should keep full pixels, because the preview's scale can vary. So the drawing loop becomes an internal `paintItems` that takes `Picture` values, and `paintPage` wraps the caller's images with their own sizes before calling it. The wrapping copies only `QImage` handles, which share their pixel data, so its cost per paint is small.

Today two checks decide whether a run draws anything. The loop skips an index outside the decoded list, and `drawPicture` returns early for a null image or an empty box. The density pass needs exactly the same rule, since an empty box would otherwise lead to a division by zero. I put both checks into `pictureOf`, which returns null when there is nothing to draw, so the two passes cannot disagree.

A few smaller cases remain. A picture that no run draws keeps a density of 0 and is not resampled. A very thin picture could round to a height of zero, so the new size is at least one pixel each way. If scaling fails and gives a null image, the full one stays in place, because a larger file is better than a missing picture.

In `writePdf` the reduction comes after `painter.begin` has succeeded, so an empty report or a device that cannot be painted on costs no resampling. The return values and the page layout code stay as they are. The command line tool and the preview's export both go through `writePdf`, so both get the smaller files without any change in how they call it.

A test should write a report with a noisy 4000 by 3000 picture in a 100 by 75 box and check that the result is true and that the file is far smaller than one in which the same picture also fills a large box. It could also render the first page and check that the picture still covers the same area. Further cases worth pinning down are an unstretched picture, a one-bit picture and a picture just under 450 pixels an inch, all of which should keep their full pixels.

@@ -2,8 +2,9 @@
  * Measures report text and draws prepared pages onto a QPainter or into a PDF. QtTextMeasure keeps
  * one set of metrics per family and boldness, taken at 1000 pixels, and scales them to each font's
  * size. paintPage draws text, line and picture items, whose coordinates are in points, multiplied
- * by a scale of device pixels per point. writePdf decodes the pictures once, gives every page its
- * own layout with zero margins before drawing it, and paints all pages through one painter.
+ * by a scale of device pixels per point. writePdf decodes the pictures once, reduces those that are
+ * much denser than print needs, gives every page its own layout with zero margins before drawing
+ * it, and paints all pages through one painter.
  */
 #include "ui/print/reportpainter.h"
 
@@ -20,6 +21,17 @@
 constexpr double kMeasureSize = 1000;
 // A picture drawn at its own size: 96 pixels an inch.
 constexpr double kPicturePointsPerPixel = 72.0 / 96.0;
+// The pixels an inch a dense picture is reduced to in a PDF, and the density above which it is
+// reduced; resampling a picture between the two would blur it and save little.
+constexpr double kPdfPixelsPerInch = 300;
+constexpr double kPdfReduceAbove = 450;
+
+// An image to draw and the pixel size of the picture as decoded. The layout goes by that size, so
+// a reduced image fills the same place on the page.
+struct Picture {
+    QImage image;
+    QSize pixels;
+};
 
 QPageLayout layoutOf(const PreparedPage& page) {
     const QSizeF portrait(std::min(page.width, page.height), std::max(page.width, page.height));
@@ -30,17 +42,63 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-void drawPicture(QPainter& painter, const PictureRun& run, const QImage& image, double scale) {
-    // A picture that failed to decode, or an empty box, draws nothing.
-    if (image.isNull() || run.width <= 0 || run.height <= 0) return;
-    const QRectF box(run.x * scale, run.y * scale, run.width * scale, run.height * scale);
-    // The natural size is the pixels at 96 an inch turned into points, then into device pixels; a
-    // 96-pixel-wide image at scale 1 is 72 wide.
-    QSizeF size(image.width() * kPicturePointsPerPixel * scale,
-                image.height() * kPicturePointsPerPixel * scale);
+std::vector<Picture> picturesOf(const std::vector<QImage>& images) {
+    std::vector<Picture> pictures;
+    pictures.reserve(images.size());
+    for (const QImage& image : images)
+        pictures.push_back({image, image.size()});
+    return pictures;
+}
+
+// The picture a run draws. Null when it draws nothing: an index outside the list, a picture that
+// failed to decode, or an empty box.
+const Picture* pictureOf(const PictureRun& run, const std::vector<Picture>& pictures) {
+    if (run.picture < 0 || static_cast<std::size_t>(run.picture) >= pictures.size()) return nullptr;
+    const Picture& picture = pictures[static_cast<std::size_t>(run.picture)];
+    if (picture.image.isNull() || run.width <= 0 || run.height <= 0) return nullptr;
+    return &picture;
+}
+
+// The size in points a run draws a picture of `pixels` at.
+QSizeF drawnSize(const PictureRun& run, const QSize& pixels) {
+    // The natural size is the pixels at 96 an inch; a 96-pixel-wide image is 72 points wide.
+    QSizeF size = QSizeF(pixels) * kPicturePointsPerPixel;
     // A stretched picture fits the box and keeps its aspect ratio; an unstretched one keeps its
     // natural size and is clipped to the box.
-    if (run.stretched) size.scale(box.size(), Qt::KeepAspectRatio);
+    if (run.stretched) size.scale(QSizeF(run.width, run.height), Qt::KeepAspectRatio);
+    return size;
+}
+
+// Reduces the pictures that every page draws denser than a PDF needs, each one once, so the pages
+// still share it.
+void reducePictures(std::vector<Picture>& pictures, const PreparedReport& report) {
+    // The pixels an inch of each picture where it is drawn largest; 0 when no page draws it.
+    std::vector<double> lowest(pictures.size(), 0.0);
+    for (const PreparedPage& page : report.pages) {
+        for (const PageItem& item : page.items) {
+            const auto* run = std::get_if<PictureRun>(&item);
+            const Picture* picture = run ? pictureOf(*run, pictures) : nullptr;
+            if (!picture) continue;
+            const double density =
+                picture->pixels.width() * 72.0 / drawnSize(*run, picture->pixels).width();
+            double& known = lowest[static_cast<std::size_t>(run->picture)];
+            known = known > 0 ? std::min(known, density) : density;
+        }
+    }
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        // Smooth scaling would turn one-bit line art into blurred greys.
+        if (lowest[k] <= kPdfReduceAbove || pictures[k].image.depth() == 1) continue;
+        const QSizeF wanted = QSizeF(pictures[k].pixels) * (kPdfPixelsPerInch / lowest[k]);
+        const QImage reduced = pictures[k].image.scaled(wanted.toSize().expandedTo(QSize(1, 1)),
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!reduced.isNull()) pictures[k].image = reduced;
+    }
+}
+
+void drawPicture(QPainter& painter, const PictureRun& run, const QImage& image, const QSize& pixels,
+                 double scale) {
+    const QRectF box(run.x * scale, run.y * scale, run.width * scale, run.height * scale);
+    const QSizeF size = drawnSize(run, pixels) * scale;
     double x = box.left();
     if (run.align == HAlign::Right)
         x = box.right() - size.width();
@@ -100,8 +158,9 @@
     return images;
 }
 
-void paintPage(QPainter& painter, const PreparedPage& page, const std::vector<QImage>& pictures,
-               double scale) {
+namespace {
+void paintItems(QPainter& painter, const PreparedPage& page, const std::vector<Picture>& pictures,
+                double scale) {
     // Fonts are sized in the device's points; the page's points become `scale` pixels.
     const double fontScale = scale * 72.0 / painter.device()->logicalDpiY();
     const ReportFont* current = nullptr;
@@ -119,24 +178,31 @@
             painter.drawLine(QPointF(line->x1 * scale, line->y1 * scale),
                              QPointF(line->x2 * scale, line->y2 * scale));
             painter.setPen(Qt::black);
-        } else if (const auto* picture = std::get_if<PictureRun>(&item)) {
-            // A picture index outside the decoded list is skipped.
-            if (picture->picture >= 0 && static_cast<std::size_t>(picture->picture) < pictures.size())
-                drawPicture(painter, *picture, pictures[static_cast<std::size_t>(picture->picture)], scale);
+        } else if (const auto* run = std::get_if<PictureRun>(&item)) {
+            if (const Picture* picture = pictureOf(*run, pictures))
+                drawPicture(painter, *run, picture->image, picture->pixels, scale);
         }
     }
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const PreparedPage& page, const std::vector<QImage>& pictures,
+               double scale) {
+    paintItems(painter, page, picturesOf(pictures), scale);
 }
 
 bool writePdf(const PreparedReport& report, QIODevice& device, const QString& title) {
     QPdfWriter writer(&device);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("FusiondeskX"));
-    const std::vector<QImage> pictures = decodePictures(report);
+    std::vector<Picture> pictures = picturesOf(decodePictures(report));
     // An empty report gives false without starting to paint.
     if (report.pages.empty()) return false;
     writer.setPageLayout(layoutOf(report.pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
+    reducePictures(pictures, report);
     // The writer's resolution in dots per inch divided by 72 gives device pixels per point.
     const double scale = writer.resolution() / 72.0;
     for (std::size_t k = 0; k < report.pages.size(); ++k) {
@@ -146,7 +212,7 @@
             writer.setPageLayout(layoutOf(report.pages[k]));
             writer.newPage();
         }
-        paintPage(painter, report.pages[k], pictures, scale);
+        paintItems(painter, report.pages[k], pictures, scale);
     }
     return painter.end();
 }
